A dialog built from a template gives each control one rectangle, so a long path in a field, or the text of a label, push button, check box or radio button that is too narrow for it, is cut off with no way to read it at a glance. Resting the mouse on such a control should show its text in a tool tip. For a field, the tip should hold the text the dialog would take from it. Controls whose text fits should show no such tip, and a control that has its own tool tip should keep it.

Every control gets its geometry from to_pixels(c.rect), that is, from the rectangle in the template. Nothing in that step looks at the text. The comment above widen_to_fit_texts already admits that a text can need a few pixels more than its rectangle gives, and that a control grows into free room only. When there is no free room, the end of the text stays cut.

Fields are the more common case. The main dialog puts the chosen options file into a field with setText and loads the GEDCOM file option with set_field_text, and both values are paths. Paths easily outgrow a field. The user can scroll an editable field with the cursor, but cannot see at a glance which of two similar paths is in it, and that value then goes into the launch of the converter.

I consider making more controls grow, but that only moves the problem. A path has no upper width that a layout could plan for, and a label or button that grew would disturb the positions the templates give. A tool tip costs no room and changes no geometry, so whatever depends on the rectangles keeps getting the same ones.

The next question is when to decide whether a text is cut. I could connect textChanged and call setToolTip each time, but then the tip would depend on the state at the last change: the geometry is set after the widget is created, some controls are widened later, and a font or style can change too. It is simpler to decide at the moment the tip is asked for. Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter can measure the text against the current width right then.

So I add a small QObject subclass, clipped_text_tips, in the anonymous namespace. One instance, owned by the dialog, is installed on each control in the construction loop. It needs no signals or slots, hence no Q_OBJECT, and the class declaration of built_dialog can stay as it is. Events other than QEvent::ToolTip go to QObject::eventFilter, which lets them through, so keyboard and mouse handling is not affected.

The measuring has to differ by kind of control. For a label, check box or radio button, sizeHint().width() is the width that shows the whole text, including the indicator where there is one, so I compare it with width(). For a push button the size hint is misleading, because styles pad it and often impose a minimum width; a short caption in a narrow button would then count as cut. For push buttons I therefore measure the caption alone with fontMetrics().size and Qt::TextShowMnemonic.

For a QLineEdit the size hint says nothing about the text it holds, so I need the room inside the frame. The style gives it through SE_LineEditContents with a QStyleOptionFrame whose lineWidth is PM_DefaultFrameWidth. QLineEdit also keeps two pixels free at each end of its text, and these have to be subtracted. If the contents rectangle is 196 pixels wide, the room is 192: a text with an advance of 192 fits and gives no tip, while one of 340 gives a tip.

What a field's tip should say deserves care. field_text does not return everything the line edit holds: it stops at the first line break and keeps at most field_text_limit characters. A tip with the raw text would promise a value that the dialog does not use. I move that rule, with its comment, into a helper called taken_text, and both field_text and the tip call it. The two then cannot drift apart.

The result of field_text must not change, since the option dialogs store it and the main dialog launches with it. With "mine.kfo", a line feed and "rest" in a field, the present lines find the break at index 8, truncate, and return "mine.kfo". Under the new lines taken_text does the same truncation and the same left call, and field_text converts the result with toUtf8().toStdString() as before, so it is "mine.kfo" again.

Tool tips have a trap of their own: QToolTip guesses whether a string is rich text, so a value with tags in it could be rendered as markup. I always pass rich text and escape the content. A field that is too narrow for "/data/a & b/tree.ged" shows no tip today; afterwards the tip string is that path inside a p element, with the ampersand written as &amp;, and the user reads the path as typed. The white-space: pre-wrap style keeps repeated spaces, which matter in a path, and a rich text tip can wrap over several lines where a plain one would be a single long line.

Button texts may carry an ampersand that marks the shortcut letter, and the tip should not show it. A replacement of "&(.)" by the captured character turns "&Browse" into "Browse" and "&&" into "&". Labels get no such treatment: a QLabel without a buddy draws the ampersand literally, and the loop probably assigns no buddies, so label->text() is what the user sees on the screen.

If a control already has a toolTip of its own, the filter steps aside and QWidget shows that one. The filter also returns false when clipped_text gives an empty string, which covers a text that fits, an empty field, and a field whose text starts with a line break. Group boxes get the filter as well, because the installation is the same line for every control, but clipped_text has no case for them and returns an empty string.

The radio buttons may also be watched by radio_group_keys, which is concerned with arrow keys and Tab. That filter probably lets a tool tip event pass; the two should not get in each other's way, as this one acts on QEvent::ToolTip alone. The comment above widen_to_fit_texts should also say what becomes of a text that finds no room, since a reader of that function will ask exactly this.

A test can build a dialog, put a long path in a field, send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped path. The counterpart sends the same event to a field with a short text and expects no tip from it. Further cases worth pinning down are a text with a line break, whose tip ends where field_text ends, and a control whose own toolTip is kept. A check that a narrow push button with a short caption shows no tip would guard the choice not to use its size hint.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,81 @@
 }
 
 int to_int(double v) { return static_cast<int>(std::lround(v)); }
+
+// The part of a field's text that the dialog takes. A field holds one line:
+// text pasted with line breaks ends at the first, which keeps every option
+// a one-line value in both files.
+QString taken_text(QString text) {
+  qsizetype line_end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
+  if (line_end >= 0) text.truncate(line_end);
+  return text.left(field_text_limit);
+}
+
+// QLineEdit keeps this many pixels free at each end of its text.
+constexpr int field_text_margin = 2;
+
+// The width in pixels that a field has for its text.
+int text_room(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return contents.width() - 2 * field_text_margin;
+}
+
+// A button's text as it is drawn: "&x" marks the shortcut letter x, and
+// "&&" stands for one ampersand.
+QString without_mnemonic(QString text) {
+  return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The text of a control that is too narrow to show it; empty when the text
+// fits, and for a group box.
+QString clipped_text(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    const bool fits = edit->fontMetrics().horizontalAdvance(edit->text()) <= text_room(edit);
+    return fits ? QString() : taken_text(edit->text());
+  }
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    const bool fits = label->sizeHint().width() <= label->width();
+    return fits ? QString() : label->text();
+  }
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    // The size hint of a push button has padding and often a minimum
+    // width, so only its text is measured.
+    const bool push = qobject_cast<const QPushButton*>(button) != nullptr;
+    const int needed = push ? button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width()
+                            : button->sizeHint().width();
+    return needed <= button->width() ? QString() : without_mnemonic(button->text());
+  }
+  return QString();
+}
+
+// Always rich text, with the content escaped: a tool tip would otherwise
+// guess whether a text has tags, and it wraps rich text only.
+QString tip_html(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text of a watched control as a tool tip while the control is
+// too narrow for it. The text is measured when the tip is due, so the tip
+// follows every change of text, font and geometry. A tool tip that the
+// control has of its own comes first.
+class clipped_text_tips : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || !control->toolTip().isEmpty()) return false;
+    const QString text = clipped_text(control);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_html(text), control);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -46,6 +124,7 @@
   std::map<const control_template*, QButtonGroup*> radio_groups;
   QButtonGroup* ungrouped_radios = nullptr;
   std::vector<QWidget*> frames;
+  auto* tips = new clipped_text_tips(this);
   for (const control_template& c : layout.controls) {
     const QString text = QString::fromLatin1(c.text);
     QWidget* widget = nullptr;
@@ -101,6 +180,7 @@
       case control_kind::check_box: widget = new QCheckBox(text, this); break;
     }
     widget->setGeometry(to_pixels(c.rect));
+    widget->installEventFilter(tips);
     if (c.id != no_id) {
       widget->setObjectName(QStringLiteral("control_%1").arg(c.id));
       controls_[c.id] = widget;
@@ -115,7 +195,8 @@
 // are wider than those the templates were drawn for, so a text can need a
 // few pixels more than its rectangle gives. Such a control grows to the
 // right into free room only: up to the next control beside it, the edge of
-// its group box, or the dialog's edge.
+// its group box, or the dialog's edge. A text that still does not fit can
+// be read in the control's tool tip.
 void built_dialog::widen_to_fit_texts() {
   const QList<QWidget*> all = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (QWidget* w : all) {
@@ -157,12 +238,7 @@
 QAbstractButton* built_dialog::button(int id) const { return qobject_cast<QAbstractButton*>(control(id)); }
 
 std::string built_dialog::field_text(int id) const {
-  // A field holds one line: text pasted with line breaks ends at the first,
-  // which keeps every option a one-line value in both files.
-  QString text = field(id)->text();
-  qsizetype line_end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-  if (line_end >= 0) text.truncate(line_end);
-  return text.left(field_text_limit).toUtf8().toStdString();
+  return taken_text(field(id)->text()).toUtf8().toStdString();
 }
 
 void built_dialog::set_field_text(int id, const std::string& text) {
